On the navigation bars of a year, month, week or day, and on the year, month and week chart bars, the period links read just "<" and ">". Their hint repeats the same sign, so nothing tells the user which period a click opens. That matters most at a year boundary, where the neighbouring month or week belongs to another year. Give these links a hint that names the period they lead to, such as "2023年12月" for "<" on the January 2024 bar. Captions, order, targets and the hints of the other entries stay as they are.

The period links are made by AddPeriodLink, which takes a caption, the record's period function and the neighbour's numbers. The caption is always "<" or ">", and the numbers are bound into the link function, so they come to light only when the link is followed. BuildTo then turns each assigned link into a shortcut through TShortCutBuilder, which has only a title and a link. The shortcut element answers Hint() with its title, so the hint of "<" is "<" again.

The information is therefore present and then lost. Every Make that calls AddPeriodLink has already worked out which year, month, week or day lies on each side. What is missing is a way to carry a readable form of that neighbour from the call to the element that BuildTo makes.

The simplest idea is to put the period into the caption, for example "< 2023年12月". I reject it because it widens the bar and changes a text that users know and that tests probably compare. A hint is an extra text that every element already answers, so filling it in leaves the visible bar alone.

The next question is where the hint lives between the call and BuildTo. TNavbarMaker has Links and DisabledAt, and it is declared in a header that other bars also rely on, so I do not want a new field there for the sake of the period bars. Packing the hint into FLable behind a separator would be worse, because every reader of Links would have to know the trick. Instead I derive a small THintedNavbarMaker inside the anonymous namespace. It adds HintAt, a hash from an index in Links to a hint, which follows the way DisabledAt already marks entries by position.

The derived maker needs its own BuildTo, but I do not want two copies of the loop that chooses between shortcut, disabled text and plain text. The loop moves into one function, BuildEntries, which takes the maker and the hints. TNavbarMaker::BuildTo passes an empty hash and the derived BuildTo passes HintAt. With an empty hash the new condition is false for every index, so any bar built through the public maker takes the same three branches as before and still gets 1 back.

BuildTo is not virtual, so the derived version merely hides the base one. That is safe here because each period bar declares its maker as a local THintedNavbarMaker and calls BuildTo on that object directly. Were somebody to pass such a maker on as a TNavbarMaker reference and build it there, the hints would be lost, but the bar would otherwise be correct. I accept that, since the type is private to this part of the code.

The element itself is a subclass of TShortCutElement that overrides Hint() alone. Caption and link lookup are inherited, and code that asks an entry for the shortcut interface still gets it. I use this subclass only for entries that have a hint, so ordinary links such as "主页" keep the plain shortcut class and the hint they have today.

AddPeriodLink has to record the index before it adds the link, for the same reason as AddDisabledText: the size of Links before the append is the place that the new entry gets. It must also record nothing when the period function is empty, because then no link is added and the index would belong to the following entry. An early return on an empty Func settles both points, and it keeps the rule that an empty std::function is never bound.

Take the year bar with Year 2024, a home link, a period function and no other links. Links holds "主页" at 0, "<" at 1, the title "2024年 明细" at 2 and ">" at 3. Today the hints of entries 1 and 3 are "<" and ">". Afterwards HintAt maps 1 to "2023年" and 3 to "2025年", and the two shortcuts answer those texts while their captions stay "<" and ">". Without the period function the bar has just the home link and the title, and HintAt is empty.

The year boundary is where the hint helps most. For Year 2024 and Month 1, month.Prior() is December 2023, so "<" gets "2023年12月" from LongCaption, and ">" gets "2024年 2月", with the padding space that the bar's own title also uses. For ISO week 1 of 2024 the preceding week is week 52 of 2023, so the hint reads "2023年52周", which the user could hardly guess from a title that says 2024.

For the wording I use absolute dates. The date records also have a Caption that answers relative words such as "上月", but those depend on today's date and would make a bar about an old month harder to read beside its absolute title. TMonth and TDay have LongCaption for this purpose. TWeek has none, so a small helper, WeekHint, formats it in the same pattern as the week titles. The year needs only a short Format call.

The hints are computed when the bar is made, not when the pointer rests on the link. That costs a few short strings per bar, which is negligible beside making the elements. It also adds no new failure: the week bars ask for Prior and Next only when SpecalWeekFunc is set, because a year and week that form no ISO week raise there, and I keep the hint inside those same conditions. The day bar already converts both neighbours with AsDate, so I merely name the two days once and use them for hint and argument alike.

All seven bars with period links have to change together, or the same sign would explain itself on a list page and stay silent on the chart of the same month. Their calls share one helper whose signature gains the hint, so the compiler will point out a call that has been forgotten. Whether every page displays the hint of a navigation entry still has to be checked in the user interface, but the element is the right place to supply it.

A test should build the January 2024 month bar with a period function and check that "<" has caption "<" and hint "2023年12月", and that following it still calls the function with 2023 and 12. It should repeat this with some optional links assigned and others missing, since that shifts the indices, and check that the neighbouring entries keep their own caption as hint. A bar without a period function should yield no period entries and no stray hint. One case for week 1 and one for a day at the turn of a month would cover the remaining formats.

@@ -5,21 +5,54 @@
 #include "core/SysUtils.h"
 #include "core/Velm.DateRange.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// The previous or next period link: the period function bound to the neighbour; left out when
-// the record has no period function.
-template <class F, class... A> void AddPeriodLink(TNavbarMaker& Maker, const QString& Caption, const F& Func, A... Args) {
+// A shortcut whose caption alone does not say where it leads; its hint does.
+class THintedShortCutElement : public TShortCutElement {
+public:
+    THintedShortCutElement(QString Title, TLinkValue VLink, QString HintText)
+        : TShortCutElement(std::move(Title), std::move(VLink)), FHint(std::move(HintText)) {}
+
+    QString Hint() override { return FHint; }
+
+private:
+    QString FHint;
+};
+
+// The maker of a bar about one period, with hints for the links to the neighbouring periods.
+struct THintedNavbarMaker : TNavbarMaker {
+    // Hints by index into Links; an entry without one keeps its caption as hint.
+    QHash<int, QString> HintAt;
+
+    // As TNavbarMaker::BuildTo, with the hints on their shortcuts.
+    int BuildTo(IInterfaceList* List) const;
+};
+
+// The hint of a link to a week, in the form the week titles use.
+QString WeekHint(const DateRange::TWeek& Week) {
+    return Format(u"%d年%2d周", {Week.Year, Week.Week});
+}
+
+// The previous or next period link: the period function bound to the neighbour, with Hint naming
+// that neighbour; left out when the record has no period function.
+template <class F, class... A>
+void AddPeriodLink(THintedNavbarMaker& Maker, const QString& Caption, const QString& Hint, const F& Func, A... Args) {
+    // An empty Func is never bound, as calling an empty std::function throws.
+    if (!Func) return;
     // Args are the neighbour's numbers, worked out now; Func itself runs only when the link is
-    // followed. An empty Func is never bound, as calling an empty std::function throws.
+    // followed.
     TLinkValue link;
     link.FLable = Caption;
-    if (Func) link.AssignFunc(Func, Args...);
-    Maker.AddLinkIf(link, bool(Func));
+    link.AssignFunc(Func, Args...);
+    // The size before the link is added is the index that the link gets.
+    Maker.HintAt.insert(int(Maker.Links.size()), Hint);
+    Maker.AddLink(link);
 }
 
 // The holder of the book and the view that the map and analysis links share.
@@ -154,21 +187,37 @@
     AddLink(pivot);
 }
 
-int TNavbarMaker::BuildTo(IInterfaceList* List) const {
-    for (int i = 0; i < Links.size(); ++i) {
-        const TLinkValue& link = Links[i];
+namespace {
+
+// Adds one element per entry of Maker to List; HintAt holds the hints of shortcuts by index into
+// Links.
+int BuildEntries(const TNavbarMaker& Maker, const QHash<int, QString>& HintAt, IInterfaceList* List) {
+    for (int i = 0; i < Maker.Links.size(); ++i) {
+        const TLinkValue& link = Maker.Links[i];
         const TShortCutBuilder builder{link.FLable, link};
         // An assigned target is tested first, so an entry listed in DisabledAt that has since been
-        // given a target becomes a shortcut. DisabledAt holds positions: inserting or removing
-        // earlier entries of Links would make it point at the wrong ones.
-        if (link.IsAssigned())
+        // given a target becomes a shortcut. DisabledAt and HintAt hold positions: inserting or
+        // removing earlier entries of Links would make them point at the wrong ones.
+        if (link.IsAssigned() && HintAt.contains(i))
+            List->Add(Ref<IInterface>(MakeRef<THintedShortCutElement>(link.FLable, link, HintAt.value(i))));
+        else if (link.IsAssigned())
             List->Add(builder.MakeShortCut());
-        else if (DisabledAt.contains(i))
+        else if (Maker.DisabledAt.contains(i))
             List->Add(Ref<IInterface>(MakeRef<TDisabledTextElement>(link.FLable)));
         else
             List->Add(builder.MakeText());
     }
     return 1;
+}
+
+int THintedNavbarMaker::BuildTo(IInterfaceList* List) const {
+    return BuildEntries(*this, HintAt, List);
+}
+
+} // namespace
+
+int TNavbarMaker::BuildTo(IInterfaceList* List) const {
+    return BuildEntries(*this, {}, List);
 }
 
 int TAllRowsNavBarMaker::Make(IInterfaceList* List) const {
@@ -183,21 +232,21 @@
 }
 
 int TYearNavBarMaker::Make(IInterfaceList* List) const {
-    TNavbarMaker m;
+    THintedNavbarMaker m;
     m.AddLinkCaptioned(VhomePage, u"主页"_qs);
     m.AddLinkCaptioned(VMap, u"地图"_qs);
     m.AddLinkCaptioned(VPivot, u"分析"_qs);
     // The two period links enclose the year's title and its chart link: "<" before them, ">"
     // after.
-    AddPeriodLink(m, u"<"_qs, SpecalYearFunc, Year - 1);
+    AddPeriodLink(m, u"<"_qs, Format(u"%d年", {Year - 1}), SpecalYearFunc, Year - 1);
     m.AddText(Format(u"%d年 明细", {Year}));
     m.AddLinkCaptioned(VChart, u"透视"_qs);
-    AddPeriodLink(m, u">"_qs, SpecalYearFunc, Year + 1);
+    AddPeriodLink(m, u">"_qs, Format(u"%d年", {Year + 1}), SpecalYearFunc, Year + 1);
     return m.BuildTo(List);
 }
 
 int TMonthNavBarMaker::Make(IInterfaceList* List) const {
-    TNavbarMaker m;
+    THintedNavbarMaker m;
     DateRange::TMonth month;
     month.Init(Year, Month);
     // The neighbours carry their own year, because the month before January or after December lies
@@ -206,16 +255,16 @@
     m.AddLinkCaptioned(VHomePage, u"主页"_qs);
     m.AddLinkCaptioned(VMap, u"地图"_qs);
     m.AddLinkCaptioned(VPivot, u"分析"_qs);
-    AddPeriodLink(m, u"<"_qs, SpecalMonthFunc, prior.Year, prior.Month);
+    AddPeriodLink(m, u"<"_qs, prior.LongCaption(), SpecalMonthFunc, prior.Year, prior.Month);
     // The width in %2d pads a one-digit month with a space, so March 2024 reads "2024年 3月明细".
     m.AddText(Format(u"%d年%2d月明细", {Year, Month}));
     m.AddLinkCaptioned(VChart, u"透视"_qs);
-    AddPeriodLink(m, u">"_qs, SpecalMonthFunc, next.Year, next.Month);
+    AddPeriodLink(m, u">"_qs, next.LongCaption(), SpecalMonthFunc, next.Year, next.Month);
     return m.BuildTo(List);
 }
 
 int TWeekNavBarMaker::Make(IInterfaceList* List) const {
-    TNavbarMaker m;
+    THintedNavbarMaker m;
     DateRange::TWeek week;
     week.Init(Year, Week);
     m.AddLinkCaptioned(VHomePage, u"主页"_qs);
@@ -225,7 +274,7 @@
     // year is passed on, since the week before week 1 belongs to the previous ISO week-year.
     if (SpecalWeekFunc) {
         const DateRange::TWeek prior = week.Prior();
-        AddPeriodLink(m, u"<"_qs, SpecalWeekFunc, prior.Year, prior.Week);
+        AddPeriodLink(m, u"<"_qs, WeekHint(prior), SpecalWeekFunc, prior.Year, prior.Week);
     }
     m.AddText(Format(u"%d年%2d周明细", {Year, Week}));
     if (VChart.IsAssigned()) {
@@ -236,23 +285,24 @@
     }
     if (SpecalWeekFunc) {
         const DateRange::TWeek next = week.Next();
-        AddPeriodLink(m, u">"_qs, SpecalWeekFunc, next.Year, next.Week);
+        AddPeriodLink(m, u">"_qs, WeekHint(next), SpecalWeekFunc, next.Year, next.Week);
     }
     return m.BuildTo(List);
 }
 
 int TDayNavBarMaker::Make(IInterfaceList* List) const {
-    TNavbarMaker m;
+    THintedNavbarMaker m;
     DateRange::TDay day;
     day.FromDate(Day);
+    const DateRange::TDay prior = day.Prior(), next = day.Next();
     m.AddLinkCaptioned(VHomePage, u"主页"_qs);
     m.AddLinkCaptioned(VMap, u"地图"_qs);
     m.AddLinkCaptioned(VPivot, u"分析"_qs);
     // The neighbouring days are turned back into TDateTime with AsDate, the type TDayFunc takes.
-    AddPeriodLink(m, u"<"_qs, SpecalDayFunc, day.Prior().AsDate());
+    AddPeriodLink(m, u"<"_qs, prior.LongCaption(), SpecalDayFunc, prior.AsDate());
     m.AddText(day.LongCaption());
     m.AddLinkCaptioned(VMonthChart, u"透视"_qs);
-    AddPeriodLink(m, u">"_qs, SpecalDayFunc, day.Next().AsDate());
+    AddPeriodLink(m, u">"_qs, next.LongCaption(), SpecalDayFunc, next.AsDate());
     return m.BuildTo(List);
 }
 
@@ -268,49 +318,49 @@
 }
 
 int TYearChartNavBarMaker::Make(IInterfaceList* List) const {
-    TNavbarMaker m;
+    THintedNavbarMaker m;
     m.AddLinkCaptioned(VParentChart, u"上级"_qs);
-    AddPeriodLink(m, u"<"_qs, SpecalYearFunc, Year - 1);
-    // The period shows only in this caption, so the bar does not name the year when VList is
+    AddPeriodLink(m, u"<"_qs, Format(u"%d年", {Year - 1}), SpecalYearFunc, Year - 1);
+    // The open period shows only in this caption, so the bar does not name its year when VList is
     // unassigned or has a caption of its own.
     m.AddLinkCaptioned(VList, Format(u"%d年 明细", {Year}));
     m.AddText(u"透视"_qs);
     m.AddGroupLinks(GroupCount, GroupName, ChartFuncs);
-    AddPeriodLink(m, u">"_qs, SpecalYearFunc, Year + 1);
+    AddPeriodLink(m, u">"_qs, Format(u"%d年", {Year + 1}), SpecalYearFunc, Year + 1);
     return m.BuildTo(List);
 }
 
 int TMonthChartNavBarMaker::Make(IInterfaceList* List) const {
-    TNavbarMaker m;
+    THintedNavbarMaker m;
     DateRange::TMonth month;
     month.Init(Year, Month);
     const DateRange::TMonth prior = month.Prior(), next = month.Next();
     m.AddLinkCaptioned(VParentChart, u"上级"_qs);
-    AddPeriodLink(m, u"<"_qs, SpecalMonthFunc, prior.Year, prior.Month);
+    AddPeriodLink(m, u"<"_qs, prior.LongCaption(), SpecalMonthFunc, prior.Year, prior.Month);
     m.AddLinkCaptioned(VList, Format(u"%d年%2d月明细", {Year, Month}));
     m.AddText(u"透视"_qs);
     // The group links come between the page's title and ">", so the period links enclose the whole
     // row.
     m.AddGroupLinks(GroupCount, GroupName, ChartFuncs);
-    AddPeriodLink(m, u">"_qs, SpecalMonthFunc, next.Year, next.Month);
+    AddPeriodLink(m, u">"_qs, next.LongCaption(), SpecalMonthFunc, next.Year, next.Month);
     return m.BuildTo(List);
 }
 
 int TWeekChartNavBarMaker::Make(IInterfaceList* List) const {
-    TNavbarMaker m;
+    THintedNavbarMaker m;
     DateRange::TWeek week;
     week.Init(Year, Week);
     m.AddLinkCaptioned(VParentChart, u"上级"_qs);
     if (SpecalWeekFunc) {
         const DateRange::TWeek prior = week.Prior();
-        AddPeriodLink(m, u"<"_qs, SpecalWeekFunc, prior.Year, prior.Week);
+        AddPeriodLink(m, u"<"_qs, WeekHint(prior), SpecalWeekFunc, prior.Year, prior.Week);
     }
     m.AddLinkCaptioned(VList, Format(u"%d年%2d周明细", {Year, Week}));
     // The weekly chart has no group links; its title is followed directly by ">".
     m.AddText(u"透视"_qs);
     if (SpecalWeekFunc) {
         const DateRange::TWeek next = week.Next();
-        AddPeriodLink(m, u">"_qs, SpecalWeekFunc, next.Year, next.Week);
+        AddPeriodLink(m, u">"_qs, WeekHint(next), SpecalWeekFunc, next.Year, next.Week);
     }
     return m.BuildTo(List);
 }
